The metrics page shows calls, database work, open sessions and the build, but nothing about the server process itself. An operator cannot tell from it when the process started, how much processor time and memory it uses, or how close it is to its limit on open files, although database sessions take up descriptors. Please expose these figures under the standard Prometheus names: process_start_time_seconds, process_cpu_seconds_total, process_resident_memory_bytes, process_open_fds and process_max_fds. A figure that the system does not provide should be absent, not reported as zero. The existing metrics must keep their names and values.

The exposition that `Render` builds describes the work the server does: finished calls, statement counters, open sessions, and a build gauge whose labels give the compiler and the C++ standard. None of it describes the process that does the work. The build gauge says which compiler produced the binary, but its value is always 1, so two runs of the same binary look identical.

That gap matters because the call counts live in a map in memory and the statement counters are process-wide, so they begin again from zero with each new process. Prometheus compensates for such resets in its rate functions, but a person reading the page cannot tell whether a low count means a quiet server or a recent restart. A start time answers that directly. The session gauge has a similar weakness: it says how many sessions are idle or in use, but not how near the process is to running out of descriptors.

I want five figures: start time, processor time, resident memory, open descriptors and the limit on descriptors. I use the names that Prometheus client libraries conventionally export, such as `process_open_fds`, instead of the `plexavo_` prefix used by the families here. General-purpose dashboards and alert rules already look for those names, and the figures mean the same for any server. The existing families are specific to this program, so their prefix stays right for them.

All of this can be done with the standard library. `std::clock` gives the processor time of the whole process on POSIX systems. On Linux the rest is available as text under `/proc/self`: `status` has a `VmRSS:` line, `limits` has a `Max open files` line, and `fd` has one entry per descriptor. Calling `getrusage` and `getrlimit` would be the alternative, but `getrusage` reports the peak resident size, not the current one, and both would bring platform headers into a file that needs none. Reading the text also compiles on systems without `/proc`, where the open simply fails.

The start time needs a place to live, and `Metrics` has no member for it. I keep it as a constant in the unnamed namespace, initialised from `system_clock` during static initialisation. That is slightly later than the moment the kernel created the process, but the difference is negligible against a value in whole seconds. Reading the exact start from `/proc/self/stat` would need the boot time and the tick rate as well, which is a lot of parsing for no practical gain. The constant also works where `/proc` does not exist.

Formatting the start time has a trap. `Number` prints with `%.9g`, so it keeps nine significant digits, while a current Unix time has ten. A process started at 1700000123 would come out of `Number` as 1.70000012e+09, which is 1700000120 and therefore three seconds off. Through `std::to_string` the same value prints as 1700000123. Byte counts can pass nine digits as well, so whole numbers go through `std::to_string`, and I put a comment on `Number` that says why. Processor time is fractional and stays far below that range in practice, so `Number` suits it.

Missing values need a deliberate rule. If `/proc` is absent, or a line cannot be parsed, a 0 would look like a real measurement: a limit of 0 descriptors would make any ratio of open to allowed meaningless. So the two readers return `std::optional`, and `Render` writes a family, header lines included, only when there is a value. The limit can also be the word "unlimited". Extracting a number from that word fails, so `process_max_fds` is then absent, which is the honest answer. `std::clock` signals failure with -1, and I treat that the same way.

Counting descriptors has its own subtlety. Walking `/proc/self/fd` needs an open directory, and that directory's descriptor appears among the entries. If the walk finds 13 entries, the process holds 12 without it, so I report 12. The walk uses the `error_code` overloads, so a missing directory does not throw out of `Render`. A failed `increment` turns the iterator into the end iterator and sets the error code, so I check the code after the loop and do not report a partial count.

Take a Linux process whose `status` file says `VmRSS: 20480 kB` and whose `limits` file gives 1024 as the soft and 1048576 as the hard limit for open files. Today the page contains neither figure; after the session samples comes the build gauge directly. With the change, `process_resident_memory_bytes 20971520` appears, because the kernel's kB are units of 1024 bytes, and `process_max_fds 1024` appears, because the soft limit is the first number on its line and is the one that applies to the process.

Each of these families has one sample and no labels, so a small helper that calls `Family` and then writes the sample keeps the five blocks short. It also respects the rule that a family's samples follow its header before the next family opens. I place the new families between the session gauge and the build gauge. The expressions that write those two do not change, and any consumer that looks up metrics by name is unaffected.

The cost is three small reads under `/proc` per scrape. The comment at the top of the file says that `Render` formats a copy of the map after copying it under the lock, so these reads do not hold up threads that record calls. One limit remains: if the process has no descriptor left at all, the reads fail and the memory and descriptor families vanish for that scrape. An alert should therefore fire on the ratio before it reaches one. It still has to be checked that the toolchain links `std::filesystem` without an extra library, as older GCC releases need one.

A test should render twice and check that `process_start_time_seconds` has the same plain integer both times, with no exponent, and that it is not later than the current time. On Linux it should also check that the open descriptor count is above zero, and that opening one more file raises it by one while nothing else opens or closes files. A check that each new name has exactly one TYPE line followed by its sample pins down the format. The tests for existing families should pass as they are, provided that none compares the whole page literally.

@@ -1,14 +1,23 @@
 /*
  * Counts each finished call per (class, operation) pair in one map guarded by `mu_`, then renders
  * those counts in the Prometheus text format, together with the data layer's process-wide
- * statement counters and the session pool's open sessions. `CallDone` and `ConflictRetried` write;
- * `Render` only reads. `Render` copies the map under the lock and formats the copy, so callers
+ * statement counters, the session pool's open sessions and the process's own start time and use of
+ * processor, memory and file descriptors. `CallDone` and `ConflictRetried` write; `Render` only
+ * reads. `Render` copies the map under the lock and formats the copy, so callers
  * recording calls never wait while strings are built. Because the map is ordered by its pair key,
  * each family's samples come out sorted by class, then operation.
  */
 #include "server/metrics.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "data/session_pool.h"
 #include "data/stats.h"
@@ -19,6 +28,11 @@
 // Indexed by the `CallOutcome` value cast to an index, so its order must match the enum: kSuccess
 // 0, kRefusal 1, kConflict 2, kFailure 3.
 constexpr const char* kOutcomeNames[] = {"success", "refusal", "conflict", "failure"};
+
+// Unix time of the process's start, in whole seconds; taken during static initialization.
+const int64_t kStartSeconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
 
 // A label value with backslash, quote and line feed escaped.
 std::string Label(const std::string& value) {
@@ -38,6 +52,8 @@
   return out;
 }
 
+// Keeps nine significant digits. Whole numbers that can be longer go through `std::to_string`
+// instead: the Unix time 1700000123 would print here as 1.70000012e+09.
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", v);
@@ -48,6 +64,42 @@
 // before the next call.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
   out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
+// Writes a whole family whose one sample carries no labels.
+void Single(std::string& out, const char* name, const char* type, const char* help,
+            const std::string& value) {
+  Family(out, name, type, help);
+  out += std::string(name) + " " + value + "\n";
+}
+
+// The number that follows `field` on the first line of `path` starting with it. Empty when the
+// file or the line is missing, or when a word such as "unlimited" stands in the number's place.
+std::optional<uint64_t> ProcField(const char* path, const std::string& field) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    std::istringstream rest(line.substr(field.size()));
+    uint64_t value = 0;
+    if (rest >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// File descriptors the process holds open; empty where /proc does not tell.
+std::optional<uint64_t> OpenDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  uint64_t entries = 0;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    ++entries;
+    it.increment(ec);
+  }
+  if (ec || entries == 0) return std::nullopt;
+  // One entry is the descriptor of this walk itself.
+  return entries - 1;
 }
 
 }  // namespace
@@ -141,6 +193,28 @@
            std::to_string(open.in_use) + "\n";
   }
 
+  // These carry the names Prometheus client libraries use for any process. A figure the system
+  // does not give leaves its family out, since a 0 would pass for a measured value.
+  Single(out, "process_start_time_seconds", "gauge", "Unix time at which the process started.",
+         std::to_string(kStartSeconds));
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    Single(out, "process_cpu_seconds_total", "counter", "Processor time the process has used.",
+           Number(static_cast<double>(cpu) / CLOCKS_PER_SEC));
+  }
+  if (const auto kb = ProcField("/proc/self/status", "VmRSS:")) {
+    Single(out, "process_resident_memory_bytes", "gauge", "Resident memory of the process.",
+           std::to_string(*kb * 1024));
+  }
+  if (const auto open = OpenDescriptors()) {
+    Single(out, "process_open_fds", "gauge", "Open file descriptors.", std::to_string(*open));
+  }
+  // The soft limit, which is the one in force, comes first on the line.
+  if (const auto limit = ProcField("/proc/self/limits", "Max open files")) {
+    Single(out, "process_max_fds", "gauge", "Most file descriptors the process may open.",
+           std::to_string(*limit));
+  }
+
   Family(out, "plexavo_build_info", "gauge", "The build that serves: compiler and C++ standard.");
   // `__VERSION__` and `__cplusplus` are predefined by the compiler; the value is always 1 and the
   // build is told by the labels.
